The conversion benchmarks time only ConvertCharset, which returns the whole converted text at once. ConvertCharsetInPieces exists so that a long text is never held whole a second time, but nothing here measures it, so we cannot tell what the pieces cost or save in speed. Please measure the piecewise conversion from UTF-8 to ISO-8859-2 on the same two 10 MB texts, with and without the iconv library. Each result should also show how many pieces came and how long the longest was. The existing benchmarks must keep their names and what they measure.

Convert runs ConvertCharset on a long text, UTF-8 to ISO-8859-2, and passes the returned string to DoNotOptimize. Both conversion benchmarks go through it, once with library 0 and once with library 1. So the figures describe one way of calling the engine: the full result is built, returned and freed in every iteration. The header also declares ConvertCharsetInPieces, which hands the same output to a callback bit by bit, and no line in this area times it.

That is a real gap, because the two entry points may well behave differently on 10 MB. The piecewise one can probably reuse memory that stays in cache and avoid one large allocation. On the other hand, it has to find character boundaries, and it may set up the library more than once. I cannot say from the declarations which effect wins, nor whether the answer is the same for our own code and for the library. A benchmark on the same texts with the same library argument answers that directly.

I considered a second argument on the present benchmarks that chooses between whole and pieces. That would change their reported names, which now carry only the library argument, and earlier results could no longer be matched by name. Separate functions leave those names alone. I also put Piecewise at the front of the new names instead of a suffix at the end. The benchmark filter is a regular expression that matches part of a name, so a filter of ConvertUtf8ToLatin2 would also pick up a suffixed variant, while PiecewiseUtf8ToLatin2 does not contain that string.

The callback should do as little as possible, otherwise I would be timing the callback. It passes the piece's data pointer to DoNotOptimize, counts the piece and keeps the largest size. At a few hundred kilobytes per piece, which is what the header promises for charsets without state, that work is negligible. I do not append the pieces to a string, because that would rebuild the whole result and defeat the purpose of the call.

The two counters matter because the header allows ConvertCharsetInPieces to fall back to handing over the whole text at once. A throughput figure alone would not reveal that. Suppose the callback receives three pieces of 100, 120 and 80 bytes: pieces reads 3 and longest reads 120. If the same 300 bytes came in one go, pieces would read 1 and longest 300, and the reader would know that nothing was really split. Both variables are reset at the start of each iteration, so the counters describe one conversion and do not grow with the iteration count. The length is that of the converted output, since that is what the callback gets.

For a concrete run, take library 0 and the mixed text. Today there is ConvertUtf8ToLatin2/library:0 with a time and a byte rate, and nothing to set beside it. Afterwards PiecewiseUtf8ToLatin2/library:0 appears as well, with its own time and a byte rate computed from the same input size, plus pieces and longest. The typographic text gets the same pair of rows, so characters that ISO-8859-2 cannot hold are covered in both modes.

Both functions must end the same way: bytes processed is iterations times the input size, and the library choice goes back to the environment. If the two calculations drifted apart, the rates would no longer be comparable, so I move those two statements into a small Finish function that both call. Convert itself keeps its loop and its early return when Bind refuses, and the new function begins with the same check, so a machine without an iconv library should skip the library rows in both cases.

No unit test belongs to this, since equality of the joined pieces with ConvertCharset is a matter for the engine's own tests. What is worth checking by hand is that pieces comes out above 1 for both texts. The opening comment also has to name the new measurement. The new code needs algorithm for std::max and string_view for the callback's parameter, and I include both directly.

@@ -1,10 +1,13 @@
 // ConvertCharset UTF-8 to ISO-8859-2 on 10 MB of mixed Czech and English text and
 // on 10 MB of Czech with typographic characters, with the iconv library and with
-// our own code; and BestCharset on a header-sized text,
+// our own code; ConvertCharsetInPieces on the same two texts, to set the pieces
+// against the whole text at once; and BestCharset on a header-sized text,
 // where every candidate costs four library descriptors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "velchar/velchar.h"
 #include "velicnv/velicnv.h"
@@ -57,17 +60,49 @@
     return true;
 }
 
+// Ends a conversion benchmark: reports the bytes of text read and leaves the choice
+// of library to the environment again.
+void Finish(benchmark::State& State, const std::string& Text) {
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+    SetIconvChoice(std::nullopt);
+}
+
 void Convert(benchmark::State& State, const std::string& Text) {
     if (!Bind(State, State.range(0) != 0)) return;
     for (auto _ : State) benchmark::DoNotOptimize(ConvertCharset(Text, TCharsetId::UTF_8, TCharsetId::ISO_8859_2));
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
-    SetIconvChoice(std::nullopt);
+    Finish(State, Text);
 }
 
 void ConvertUtf8ToLatin2(benchmark::State& State) { Convert(State, MixedText()); }
 void ConvertTypographicUtf8ToLatin2(benchmark::State& State) { Convert(State, TypographicText()); }
 BENCHMARK(ConvertUtf8ToLatin2)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertTypographicUtf8ToLatin2)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same conversion taken piece by piece, the result never held whole. The counters
+// tell of one conversion: the number of pieces, and the bytes of the longest one;
+// a single piece means that the text was not split at all.
+void ConvertPiecewise(benchmark::State& State, const std::string& Text) {
+    if (!Bind(State, State.range(0) != 0)) return;
+    size_t Pieces = 0;
+    size_t Longest = 0;
+    for (auto _ : State) {
+        Pieces = 0;
+        Longest = 0;
+        ConvertCharsetInPieces(Text, TCharsetId::UTF_8, TCharsetId::ISO_8859_2, [&](std::string_view Piece) {
+            benchmark::DoNotOptimize(Piece.data());
+            ++Pieces;
+            Longest = std::max(Longest, Piece.size());
+        });
+    }
+    State.counters["pieces"] = static_cast<double>(Pieces);
+    State.counters["longest"] = static_cast<double>(Longest);
+    Finish(State, Text);
+}
+
+void PiecewiseUtf8ToLatin2(benchmark::State& State) { ConvertPiecewise(State, MixedText()); }
+void PiecewiseTypographicUtf8ToLatin2(benchmark::State& State) { ConvertPiecewise(State, TypographicText()); }
+BENCHMARK(PiecewiseUtf8ToLatin2)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PiecewiseTypographicUtf8ToLatin2)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BestCharsetOfSubject(benchmark::State& State) {
     if (!Bind(State, State.range(0) != 0)) return;
